The helpers and tests for the main window repeat several steps. Which Form3 control holds a global field is worked out twice, and so is the choice between Form2 and Form3 by name. Two tests spell out the press on the stop button, and the locale test sets and announces the numeric locale three times. These copies can drift apart, and a global field that neither mapping knows would silently be typed into Edit1. Please have each of these steps written once, and have an unknown global field end the test program. Every existing check must keep its expected value.

The clearest duplication is the mapping from a global field to its control. Global() turns TimeStep into "Edit12", ModeCount into "Edit11" and anything else into "Edit1". TypeConstants carries the same chain of conditionals, stores the result in a local name and passes it to Field("Form3", name). The comment above Global() even tells the reader that a new global field needs its own case in both functions.

That comment is a reminder doing the work the code should do. If somebody adds a case to Global() and forgets TypeConstants, nothing fails to compile. The new field's text then goes into Edit1, which belongs to Conductivity, and a test that types a constants file fails for a reason far from the mistake, or passes with the wrong input.

So TypeConstants should ask Global() for the control. Each assignment then reduces to choosing one QLineEdit, either Global(a.global_field) or SectionEdit(a.section, a.section_field) on Form2, and setting its text once. The continue and the early branch go away, because both kinds of assignment end in the same setText call. Fields that the file does not name are still left alone, since the loop visits only the parsed assignments.

Sharing the mapping leaves its silent fallback in place, so I also want Global() to name all three fields. The enum GlobalField has exactly TimeStep, ModeCount and Conductivity, and a switch over it with no default lets a compiler with the usual warnings point at a missing case. After the switch I call qFatal with the numeric value of the field. Returning null would only move the failure to the next setText.

For the three fields that exist today the result is the same. Take a constants line K=0, which parses to a global assignment with global_field ModeCount and text "0". Today TypeConstants computes the name "Edit11" and sets "0" in that control of Form3. With the shared mapping, Global(ModeCount) returns Field("Form3", "Edit11"), and the same control receives "0".

A value outside those three shows the intended difference. Today both chains fall through to "Edit1", so the text replaces the Conductivity text without any notice. With the switch, no case matches and the program ends with a message that gives the field's number. No constants file can trigger this at present, because the parser has only the three enumerators to assign.

The second duplicate is the choice of window. Field() compares its window argument with "Form2" and otherwise takes Form3, and showingVisibleWindowChangesNothing repeats that comparison with a QString from its data row. I move the choice into ConstantsWindow(), which takes a const char* as Field() does. The test passes qPrintable(window), the conversion it already applies to the button name.

The meaning of the argument stays as it is: any name other than "Form2" selects Form3. I considered refusing unknown names here as well, but the two rows of the test, judging by the comparison it makes, probably pass only "Form2" and "Form3". A wrong window name given to Field() also tends to show itself, because the control is then looked up in the wrong window. The comment about the fallback therefore moves to the new helper unchanged in substance.

The third duplicate is the press on the stop button. The long-run test and the dropped-file test both search the progress window for "StopButton" and send a left click. I put this into PressStop(), next to Progress(), and look the button up through Control rather than through a bare findChild. The comment on Progress() says that Control does not return null, so a renamed button should be reported by its name instead of reaching mouseClick as a null pointer.

PressStop() still needs a progress window to exist, just as both callers do now. The long-run test takes its press inside a timer callback during the run, and the dropped-file test waits a further 900 ms because the window appears only after half a second. I keep both of those timings and state the precondition in the comment on the helper. A null check that quietly skipped the press would be worse, because the run would then continue with nobody to stop it.

The last duplicate sits in decimalSeparatorFollowsLocaleChange. It writes LC_NUMERIC and sends a LocaleChange event to the application three times: for "C.UTF-8", for "ru_RU.UTF-8", and once more in the scope guard. Setting the variable without sending the event has no effect on the program, so the two calls belong together. ChangeNumericLocale() makes them one step and takes over the comment that explains why the event is needed.

The observable sequence in that test does not change. ChangeNumericLocale("C.UTF-8") is followed by the check for '.', the run then refuses the start text "0,2" with the same message, and ChangeNumericLocale("ru_RU.UTF-8") is followed by the check for ','. The body used to send one QEvent object twice, whereas each call now builds its own event of the same type. The guard still runs when a QCOMPARE returns early, so the comma is restored for later tests.

ChangeNumericLocale() can be static because it touches only the environment and qApp, which lets the guard's lambda keep its empty capture list. I place it and PressStop() among the ordinary private members, ahead of the private slots section. That placement matters, because Qt Test would treat a private slot without parameters as a test of its own.

No new test is needed, since the existing ones exercise every helper. The run with modeindex-2.constants.txt after the long run goes through TypeConstants, and the two stop tests go through PressStop(). What they should pin down is what they already compare: the same texts in the same controls, the same separators and the same message for "0,2". The qFatal path cannot be covered by a normal test, because it ends the whole program, so I rely on the switch listing each enumerator.

@@ -154,22 +154,40 @@
   void Click(const char* button) {
     QTest::mouseClick(Control<QPushButton>(Form1(), button), Qt::LeftButton);
   }
-  // Any window name other than "Form2" selects Form3.
+  // Any name other than "Form2" selects Form3.
+  QWidget* ConstantsWindow(const char* name) const {
+    return QByteArray(name) == "Form2" ? static_cast<QWidget*>(windows_.Form2)
+                                       : static_cast<QWidget*>(windows_.Form3);
+  }
   QLineEdit* Field(const char* window, const char* name) const {
-    QWidget* w = QByteArray(window) == "Form2" ? static_cast<QWidget*>(windows_.Form2)
-                                               : static_cast<QWidget*>(windows_.Form3);
-    return Control<QLineEdit>(w, name);
-  }
-  // TimeStep is Edit12 and ModeCount is Edit11; every other field falls through to Edit1, so a new
-  // global field needs its own case here and in TypeConstants.
+    return Control<QLineEdit>(ConstantsWindow(window), name);
+  }
+  // Pairs each global field with its control on Form3. A field without a case here ends the
+  // program, as a missing control does, so that its text cannot land in another field's control.
   QLineEdit* Global(furnace::GlobalField field) const {
-    return Field("Form3", field == furnace::GlobalField::TimeStep    ? "Edit12"
-                          : field == furnace::GlobalField::ModeCount ? "Edit11"
-                                                                     : "Edit1");
+    switch (field) {
+      case furnace::GlobalField::TimeStep: return Field("Form3", "Edit12");
+      case furnace::GlobalField::ModeCount: return Field("Form3", "Edit11");
+      case furnace::GlobalField::Conductivity: return Field("Form3", "Edit1");
+    }
+    qFatal("no control for global field %d", static_cast<int>(field));
   }
   // Unlike Control, this may return null, since the progress window need not exist outside a run.
   QProgressDialog* Progress() const {
     return Form1()->findChild<QProgressDialog*>(QStringLiteral("RunProgress"));
+  }
+  // Presses the progress window's stop button. Call it during a run only, once that window has
+  // appeared, which takes half a second.
+  void PressStop() const {
+    QTest::mouseClick(Control<QPushButton>(Progress(), "StopButton"), Qt::LeftButton);
+  }
+  // Sets the numeric locale of the test process and announces it. Changing the variable is not
+  // enough: the program takes up the new separator on the LocaleChange event sent to the
+  // application.
+  static void ChangeNumericLocale(const char* locale) {
+    qputenv("LC_NUMERIC", locale);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &change);
   }
   // Types a constants file's texts into the fields it names.
   void TypeConstants(const char* file) {
@@ -178,18 +196,12 @@
     // carries on.
     QVERIFY(std::holds_alternative<std::vector<furnace::ConstantsAssignment>>(parsed));
     for (const auto& a : std::get<std::vector<furnace::ConstantsAssignment>>(parsed)) {
-      const QString text = QString::fromStdString(a.text);
       // A section assignment goes to Form2 by section number and field, a global one to Form3 by
-      // control name. Fields the file does not name keep their present text, so two files typed in
-      // turn add up.
-      if (!a.global) {
-        windows_.Form2->SectionEdit(a.section, a.section_field)->setText(text);
-        continue;
-      }
-      const char* name = a.global_field == furnace::GlobalField::TimeStep    ? "Edit12"
-                         : a.global_field == furnace::GlobalField::ModeCount ? "Edit11"
-                                                                             : "Edit1";
-      Field("Form3", name)->setText(text);
+      // field. Fields the file does not name keep their present text, so two files typed in turn
+      // add up.
+      QLineEdit* edit = a.global ? Global(a.global_field)
+                                 : windows_.Form2->SectionEdit(a.section, a.section_field);
+      edit->setText(QString::fromStdString(a.text));
     }
   }
 
@@ -473,8 +485,7 @@
       // Pressed while the run is active, and before the stop, so that a queued click would have
       // its chance once the run ends.
       Click("Button3");
-      QTest::mouseClick(Progress()->findChild<QPushButton*>(QStringLiteral("StopButton")),
-                        Qt::LeftButton);
+      PressStop();
     });
     Click("Button3");
     // The timer callbacks only store what they saw; a QVERIFY inside them would leave the callback
@@ -573,10 +584,7 @@
       QCoreApplication::sendEvent(Form1(), &drop);
       // The stop waits a further 900 ms because the progress window appears only after half a
       // second.
-      QTimer::singleShot(900, Form1(), [this] {
-        QTest::mouseClick(Progress()->findChild<QPushButton*>(QStringLiteral("StopButton")),
-                          Qt::LeftButton);
-      });
+      QTimer::singleShot(900, Form1(), [this] { PressStop(); });
     });
     Click("Button3");
     QVERIFY(!accepted);
@@ -661,8 +669,7 @@
   void showingVisibleWindowChangesNothing() {
     QFETCH(QString, button);
     QFETCH(QString, window);
-    QWidget* shown = window == "Form2" ? static_cast<QWidget*>(windows_.Form2)
-                                       : static_cast<QWidget*>(windows_.Form3);
+    QWidget* shown = ConstantsWindow(qPrintable(window));
     Click(qPrintable(button));
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QLineEdit* first = shown->findChildren<QLineEdit*>().value(0);
@@ -690,24 +697,15 @@
   void decimalSeparatorFollowsLocaleChange() {
     // QCOMPARE returns from the test on failure; the guard still restores the comma, on which the
     // later tests depend.
-    const auto restore = qScopeGuard([] {
-      qputenv("LC_NUMERIC", "ru_RU.UTF-8");
-      QEvent change(QEvent::LocaleChange);
-      QCoreApplication::sendEvent(qApp, &change);
-    });
-    qputenv("LC_NUMERIC", "C.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    // Changing the variable is not enough: the program takes up the new separator on the
-    // LocaleChange event sent to the application.
-    QCoreApplication::sendEvent(qApp, &change);
+    const auto restore = qScopeGuard([] { ChangeNumericLocale("ru_RU.UTF-8"); });
+    ChangeNumericLocale("C.UTF-8");
     QCOMPARE(Form1()->DecimalSeparator(), '.');
     // The fields are not rewritten, so the start text "0,2" is now refused.
     Click("Button3");
     QCOMPARE(presenter_.messages.size(), std::size_t{1});
     QCOMPARE(presenter_.messages[0].text, QStringLiteral("'0,2' is not a valid floating point value."));
 
-    qputenv("LC_NUMERIC", "ru_RU.UTF-8");
-    QCoreApplication::sendEvent(qApp, &change);
+    ChangeNumericLocale("ru_RU.UTF-8");
     QCOMPARE(Form1()->DecimalSeparator(), ',');
   }
 
